The library test that loads the signer with dlopen only shows signing into a buffer with room to spare. Callers who load it by name also depend on the size limit they pass. Please cover that boundary through the loaded library for a 2048-bit key: text that exactly fits is written and valid, nothing is written past it, and one byte less leaves the buffer untouched with result 0.

The present test builds text from buffer.data() as a C string, expects 350 characters and verifies the signature. That proves the happy path, but it says little about outputSize. The contract of sign_data is that the text is copied without a terminating NUL, only when it fits into outputSize bytes, that the buffer is otherwise left alone, and that the result is always 0. Because the C string read needs a NUL somewhere after the text, this test must offer more than 350 bytes, so it never reaches the boundary.

The result code makes this gap matter. A component that loads the library by name gets 0 whether or not a signature was produced, so the contents of the buffer are its only evidence. If the size comparison were off by one, a caller with an exactly sized buffer would silently get nothing, or a caller one byte short would have memory overwritten. The existing checks would still pass in both cases.

I want the check to go through the pointer obtained from dlsym, because that is the path the outside component takes. SignToText already exists as a helper, but it calls sign_data itself, uses a zero-filled buffer and returns only the text before the first NUL. It therefore cannot show a stray NUL after the text. Instead I use a small helper, SignIntoFilledBuffer, which takes the function pointer, fills 400 bytes with 0xA5, passes the requested outputSize and returns the whole buffer. The byte 0xA5 is neither a Base64 character, a line feed nor a NUL, so any write of those is visible. The buffer is also larger than either size under test, so an overrun shows up as a failed comparison instead of corrupting the test's own memory.

The two sizes follow from the key. A 2048-bit signature is 256 bytes, which is 344 Base64 characters; split into lines of 64 that makes six lines and six line feeds, 350 bytes in total. With outputSize 349, the new test expects all 400 bytes to be 0xA5 still. With outputSize 350, it expects the first 350 bytes to end in a line feed and to verify against the key, and the last 50 bytes to remain 0xA5. The present lines try neither size. The helper checks for the result 0 in both calls.

The existing test keeps its checks, and the new one loads and closes the library in the same way. I leave out zero or negative sizes and unusable keys, since they concern argument checking and not the boundary where the text stops fitting. The expectations rest on the documented contract of sign_data, so the signer itself should need no change.

@@ -24,6 +24,19 @@
 using SignDataFunction = int32_t (*)(const unsigned char*, int32_t, const char*, int32_t, unsigned char*, int32_t);
 static_assert(std::is_same_v<SignDataFunction, decltype(&sign_data)>);
 
+// Neither a Base64 character, a line feed nor a NUL, so every byte sign_data writes shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Signs with the given output size into 400 bytes of kUntouched and returns all of them.
+std::vector<unsigned char> SignIntoFilledBuffer(SignDataFunction signData, const std::string& data,
+                                                const std::string& pem, int32_t outputSize) {
+    std::vector<unsigned char> buffer(400, kUntouched);
+    EXPECT_EQ(signData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int32_t>(data.size()),
+                       pem.data(), static_cast<int32_t>(pem.size()), buffer.data(), outputSize),
+              0);
+    return buffer;
+}
+
 TEST(RsaSha1SignerLibrary, SignsThroughDlopenAndTheCSignature) {
     void* library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -40,6 +53,28 @@
     const std::string text(reinterpret_cast<const char*>(buffer.data()));
     EXPECT_EQ(text.size(), 350u);
     EXPECT_TRUE(VerifySha1Pkcs1(key, data, DecodeBase64Lines(text)));
+    EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST(RsaSha1SignerLibrary, WritesOnlyTextThatFitsTheOutputSize) {
+    void* library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto signData = reinterpret_cast<SignDataFunction>(dlsym(library, "sign_data"));
+    ASSERT_NE(signData, nullptr) << dlerror();
+
+    EVP_PKEY* key = TestKeys::Get().rsa2048.get();
+    const std::string pem = PrivateKeyPem(key);
+    const std::string data = "sized by the caller";
+
+    // A 2048-bit signature makes 350 bytes of text: one byte less is too small.
+    EXPECT_EQ(SignIntoFilledBuffer(signData, data, pem, 349), std::vector<unsigned char>(400, kUntouched));
+
+    const std::vector<unsigned char> exact = SignIntoFilledBuffer(signData, data, pem, 350);
+    const std::string text(exact.begin(), exact.begin() + 350);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(VerifySha1Pkcs1(key, data, DecodeBase64Lines(text)));
+    EXPECT_EQ(std::vector<unsigned char>(exact.begin() + 350, exact.end()),
+              std::vector<unsigned char>(50, kUntouched));
     EXPECT_EQ(dlclose(library), 0);
 }
 
